The fixture code opens, uses and closes a raw SQLite handle by hand both when it builds a template and when `exec` runs a test's statements. Each place repeats the same null check and close, and the open step has its own close for failures. Give the handle's lifetime one home, so that neither place can get it wrong. Results and failure messages must stay as they are.

Today `openForFixture` opens a file, switches `synchronous` off and hands a raw `sqlite3 *` to its caller, or null when either step fails. Both callers then follow the same three steps: take the handle, compute `db && execFile(db, ...)`, and call `sqlite3_close(db)`. The template build does this on `building`, and `TestDatabase::exec` does it on `m_file`. The ownership is therefore split: the open step closes the handle when it fails, and the caller closes it otherwise. Neither caller does anything with the handle except run one text of SQL, so passing it around gains nothing.

I replace `openForFixture` with `runOnFile`, which takes the file and the SQL, opens the handle, runs the pragma and then the statements, closes the handle and returns whether all of it worked. An alternative is to keep `openForFixture` and wrap its result in a `std::unique_ptr` with `sqlite3_close` as the deleter. That would remove the explicit closes, but both callers would still repeat the null check. In the template build the handle would also live until the end of the function, past the `QFile::rename`, unless I added a scope or a reset. A function that returns only after closing keeps the close ahead of the rename without any such care.

The failure paths need the most attention. `sqlite3_open` can set a handle even when it reports an error, so the close has to run whatever the result was. In `runOnFile` the three steps are joined by `&&` into one `ok`, and a single `sqlite3_close(db)` follows unconditionally. Since `db` starts as null and closing null does nothing, an open that yields no handle is safe too. The short-circuit also keeps the order: the pragma runs only after a successful open, and the statements run only after a successful pragma.

Take `exec` with the malformed text `SELEC 1;` on a good file. At present `openForFixture` returns a handle, `execFile` returns false, the handle is closed, `ok` is false and `QTest::qFail` reports "fixture SQL failed". With `runOnFile` the open and the pragma succeed, the statement fails, the handle is closed, and `exec` reports the same failure. Now take a path that SQLite cannot open. At present `openForFixture` closes whatever handle it got and returns null, and the caller then skips `execFile` and closes null. The new code skips both `execFile` calls, closes the handle once and returns false.

Callers of `exec` see no difference: its signature, its result and its failure text stay. The tests that load their rows through `m_db->exec` already exercise the successful path, and every `TestDatabase` probably depends on a template built this way, so I see no need for a new test. If one were written, it should pin down that `exec` returns false for bad SQL and that a later `exec` on the same file still works.

@@ -43,17 +43,18 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The fixture's own handle skips the disk syncs: a test's file need not outlive a crash.
-sqlite3 *openForFixture(const QString &file)
+// Runs the statements on a database file through a handle of its own, closed again on return.
+// The handle skips the disk syncs: a test's file need not outlive a crash.
+bool runOnFile(const QString &file, const QString &sql)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK || !execFile(db, QStringLiteral("PRAGMA synchronous = OFF;"))) {
-        // sqlite3_open can hand back a handle even when it fails, so it is closed here too;
-        // closing null does nothing.
-        sqlite3_close(db);
-        return nullptr;
-    }
-    return db;
+    const bool ok = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK
+        && execFile(db, QStringLiteral("PRAGMA synchronous = OFF;"))
+        && execFile(db, sql);
+    // sqlite3_open can hand back a handle even when it fails, so it is closed whatever the
+    // result; closing null does nothing.
+    sqlite3_close(db);
+    return ok;
 }
 
 // The schema, with the demo rows when asked, built once per test program in one transaction;
@@ -70,9 +71,7 @@
         sql += QStringLiteral("\n") + readAll(sourcePath(QStringLiteral("schema/demo-data.sql")));
     const QString building = file + QStringLiteral(".part");
     QFile::remove(building);
-    sqlite3 *db = openForFixture(building);
-    const bool built = db && execFile(db, sql + QStringLiteral("\n;COMMIT;"));
-    sqlite3_close(db);
+    const bool built = runOnFile(building, sql + QStringLiteral("\n;COMMIT;"));
     // The final name appears only after a full build, so the exists check above cannot pick up a
     // half-written file.
     return built && QFile::rename(building, file) ? file : QString();
@@ -106,9 +105,7 @@
 
 bool TestDatabase::exec(const QString &sql)
 {
-    sqlite3 *db = openForFixture(m_file);
-    const bool ok = db && execFile(db, sql);
-    sqlite3_close(db);
+    const bool ok = runOnFile(m_file, sql);
     if (!ok)
         QTest::qFail("fixture SQL failed", __FILE__, __LINE__);
     return ok;
